When a guarded command fails or is interrupted after writing its output, vexor dates the output back so that the next run builds it again. If the output cannot be dated back, vexor says nothing. The half-written file keeps a fresh date, and unless a command log holds the failure, the next run can take the file for finished. In that case, print a notice that names the output and says whether the command log will still have it built again or the user has to delete it. Stay silent if the file has since disappeared. The existing dated-back notice keeps its wording and its place before any command log notice.

GuardedCommandEnded handles a failed or interrupted command in one condition: the output exists, its time differs from guarded.timeBefore, and MarkFileOld succeeds. Only when all three hold does it forget the cached file times and print the notice. The first two parts ask whether the command wrote the output, while the third asks whether the repair worked. Because they are joined with &&, a failed repair looks the same as a command that never touched its output, and both pass in silence.

That silence matters because the dating back exists to protect the next run. The comment above the condition says that neither dates nor a rerun with -b should take such an output for a finished one. When MarkFileOld returns false, a partly written file stays on disk with a fresh time. Setting a file's time can be refused even where writing to it is allowed, for example on a file that belongs to another user. So a command can write half an output, fail, and leave a file that looks newer than its inputs.

The command log covers part of this. With the log on, the failure is recorded, and LogSaysBuild then answers that the output has to be built because its last command failed. That only helps if the record reaches the file. Record prints a notice when Append fails but returns nothing, so GuardedCommandEnded cannot tell whether the next run will know of the failure. Append remembers the record in memory even when the write fails, so looking the output up in the log afterwards would give a misleading answer. The return value of Append is the one to trust, and I make Record pass it on as a bool.

I separate the repair from the reporting. DateBackOutput returns one of three results: kNotNeeded when there is nothing to date back, kDone when the file is dated back, and kRefused when the file is still there with its fresh date. GuardedCommandEnded then chooses the notice from that result and from whether the failure was recorded. A plain bool would not do, because it would merge "not written" with "refused" again, which is the present fault.

Deleting the output when it cannot be dated back is the obvious alternative, since Host has DeleteFile and a missing output is certain to be built again. I decide against it. The output may have been there before the command ran, and FileTime also answers for FIFOs and devices, which vexor should not remove on its own initiative. Dating back leaves the content in place for the user to inspect, and a notice keeps to that: it says what is wrong and leaves the removal to the user.

One case needs care. MarkFileOld can also return false because the file vanished between the first FileTime call and the attempt, for instance when a process the command left behind cleans up after itself. A warning about a file that no longer exists would be wrong, and the next run builds a missing output in any case. So after a refusal I ask FileTime once more and treat a missing file as kNotNeeded. This second status call happens only on the refused path, so the usual failure costs what it costs today.

The order of the notices differs between the two cases for a reason. The dated-back notice comes before the record is written, as it does today, so a log that cannot be appended to still complains after it. The refused notice has to come after Record, because its text depends on the result. If the append fails, the user then reads the log's error first and its consequence for the output second, which is a sensible sequence.

Take an output app.o that is missing before the command, so timeBefore is nullopt. The command writes it, FileTime gives 5000, the command exits with 1, MarkFileOld returns false and no log is on. The present lines print nothing. The new lines print "vexor: app.o: its command failed; it could not be dated back, and the next run may take it for finished: delete it first". I write "may" because the decision also depends on the dates of the prerequisites.

With the log on and a working append, the same failure gives "vexor: app.o: its command failed; it could not be dated back, and only the command log has the next run build it again". Today that case is silent too, although the record is written. If the append fails, Record prints its notice with the system's words and the text that asks for deletion follows. If MarkFileOld succeeds, the line still ends in "; it is dated back so that the next run builds it again", character for character as before.

Commands in parallel blocks need nothing of their own, since parallel_blocks.cpp calls GuardedCommandEnded as it collects them, and the signature stays as it is. The success branch also stays: it calls Record and ignores the result, because a finished output needs no warning. Both notices share NoticeFailedOutput, so the choice between "was interrupted" and "failed" is made in one place.

Tests can use an in-memory host whose MarkFileOld returns false and a sink for Notices. They should pin down the refused notice with the log off, with the log on, and with an append that fails, including the order of the two lines in that last case. An interrupted command should show the other verb. Two silent cases are worth pinning as well: an output whose time has not changed, and one that disappears during the attempt. A check of the ordinary dated-back notice guards the existing text.

@@ -1,6 +1,7 @@
 #include "interpreter/command_records.h"
 
 #include <optional>
+#include <string_view>
 
 #include "interpreter/command_execution.h"
 #include "interpreter/depfiles.h"
@@ -13,15 +14,49 @@
 
 namespace {
 
-void Record(Run& run, const GuardedCommand& guarded, bool succeeded) {
+// How dating back the output of a failed command went.
+enum class DatedBack {
+  kNotNeeded,  // the command has not written it, or it is gone
+  kDone,
+  kRefused  // it is still there, with the date the command gave it
+};
+
+// Dates back an output the failed command wrote, whether or not it was there before, so that
+// neither dates nor a rerun with -b can take it for a finished one.
+DatedBack DateBackOutput(Run& run, const GuardedCommand& guarded) {
+  const std::optional<std::uint64_t> after = run.System.FileTime(guarded.path);
+  if (!after || after == guarded.timeBefore) return DatedBack::kNotNeeded;
+  if (run.System.MarkFileOld(guarded.path)) {
+    run.FileTimes.Forget();
+    return DatedBack::kDone;
+  }
+  // A file that has disappeared meanwhile is built again anyway.
+  return run.System.FileTime(guarded.path) ? DatedBack::kRefused : DatedBack::kNotNeeded;
+}
+
+// Tells that the command of an output failed; `outcome` ends the line with what that means for
+// the output.
+void NoticeFailedOutput(Run& run, const GuardedCommand& guarded, bool interrupted,
+                        std::string_view outcome) {
+  std::string line = "vexor: " + guarded.name + ": its command " +
+                     (interrupted ? "was interrupted" : "failed");
+  line += outcome;
+  run.Notice(line);
+}
+
+// Records the command's end in the log, which is on; false, after a notice, when the log's file
+// did not take the record, so that the next run will not know of it.
+bool Record(Run& run, const GuardedCommand& guarded, bool succeeded) {
   std::string detail;
   // What the depfile the command has just written lists: the next run need not read it.
   std::optional<DepfileRecord> depfile;
   if (succeeded && !guarded.depfile.empty())
     depfile = RecordOfDepfile(run, guarded.depfile, guarded.key);
-  if (!run.Log.Append(run.System, {succeeded, guarded.key, guarded.command}, std::move(depfile),
-                      detail))
-    run.Notice("vexor: command log " + run.Log.Path() + ": " + detail);
+  if (run.Log.Append(run.System, {succeeded, guarded.key, guarded.command}, std::move(depfile),
+                     detail))
+    return true;
+  run.Notice("vexor: command log " + run.Log.Path() + ": " + detail);
+  return false;
 }
 
 }  // namespace
@@ -90,16 +125,19 @@
     if (run.Log.On()) Record(run, guarded, true);
     return;
   }
-  // An output the command wrote is dated back, whether or not it was there before, so that
-  // neither dates nor a rerun with -b can take it for a finished one.
-  const std::optional<std::uint64_t> after = run.System.FileTime(guarded.path);
-  if (after && after != guarded.timeBefore && run.System.MarkFileOld(guarded.path)) {
-    run.FileTimes.Forget();
-    run.Notice("vexor: " + guarded.name + ": its command " +
-               (interrupted ? "was interrupted" : "failed") +
-               "; it is dated back so that the next run builds it again");
-  }
-  if (run.Log.On()) Record(run, guarded, false);
+  const DatedBack datedBack = DateBackOutput(run, guarded);
+  if (datedBack == DatedBack::kDone)
+    NoticeFailedOutput(run, guarded, interrupted,
+                       "; it is dated back so that the next run builds it again");
+  const bool recorded = run.Log.On() && Record(run, guarded, false);
+  if (datedBack != DatedBack::kRefused) return;
+  // Its date speaks for a finished output: only a record that reached the log's file can still
+  // tell the next run otherwise.
+  NoticeFailedOutput(run, guarded, interrupted,
+                     recorded ? "; it could not be dated back, and only the command log has the "
+                                "next run build it again"
+                              : "; it could not be dated back, and the next run may take it for "
+                                "finished: delete it first");
 }
 
 }  // namespace vexor
